On the Tidy check-only page, marking a configuration means typing a star at the start of its line, and unmarking means deleting it by hand. Let F2 in the memo switch the star of the cursor's line on or off, leaving blank lines alone.

The page's content is a label above a plain QPlainTextEdit named "memosave". The memo is created with an object name and NoWrap, and it gets no key handling of its own. Each line holds one configuration, and a leading star means that the configuration only checks. To change a mark today, I have to move the cursor to the start of the line and type or delete one character. If the star lands in the middle of a name, the line is not marked at all.

A checkable list would be the more obvious control, but the page's other callbacks look up "memosave" as a QPlainTextEdit and work on its text. Replacing it would therefore change far more than the marking. A QShortcut on the memo keeps the text format and the free typing as they are. I choose F2 because it enters no text, and WidgetShortcut so that it acts only while the memo has the focus. The change goes through a separate QTextCursor on the same document, so the user's own cursor stays on its line and the memo's normal undo should take the change back.

Today F2 has no handler here, so the line "checking" stays "checking". With the shortcut it becomes "*checking", and a second press gives "checking" again. Blanks before the star need care, because the page probably accepts them when it reads the lines back. For " * indent " I look for the star itself and delete that character, which leaves "  indent ". Simply inserting at the line start would put a second star there. An empty or blank line is left alone, since a star there would name nothing.

A test can build the page's widget, put the cursor in the middle of a name, and activate the shortcut twice. It should check the text after each press, then cover the line with blanks before its star and a blank line. It should also check that neighbouring lines do not change.

@@ -8,6 +8,9 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "core/Services.h"
@@ -34,6 +37,23 @@
         auto* memo = new QPlainTextEdit(w);
         memo->setObjectName(QStringLiteral("memosave"));
         memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+        // F2 stars the cursor's line or takes its star away. A star behind blanks counts as one,
+        // as it does for checkOnlyList(); a blank line has no name to mark.
+        auto* mark = new QShortcut(QKeySequence(Qt::Key_F2), memo);
+        mark->setContext(Qt::WidgetShortcut);
+        QObject::connect(mark, &QShortcut::activated, memo, [memo] {
+            const QTextBlock line = memo->textCursor().block();
+            const QString text = line.text();
+            if (text.trimmed().isEmpty())
+                return;
+            QTextCursor edit(line);
+            if (text.trimmed().startsWith(QLatin1Char('*'))) {
+                edit.setPosition(line.position() + int(text.indexOf(QLatin1Char('*'))));
+                edit.deleteChar();
+            } else {
+                edit.insertText(QStringLiteral("*"));
+            }
+        });
         lay->addWidget(memo, 1);
         return w;
     };
